The archive content tests cut their data into two entries at one spot inside a data block, and they read back only RRD0 and RAW frames. Nothing checks an entry that ends exactly between two frames or a few bytes into the next one, and RRD frames with their short header are missing. A recording cut short inside an intact file is not tested either, though it must be reported as cut data after its whole frames. Please cover these cases for the existing packings, so that a fault at an entry boundary cannot pass unnoticed.

The contract in `rrd.h` says that an archive is read entry after entry as one stream. The tests should therefore show that the position of an entry boundary has no influence on the frames. At present `pack` chooses the boundary itself: for every format except `ARCHIVE_FORMAT_RAW` it computes `cut = data.size() / 2 + 7` and writes two parts. A test cannot ask for any other division, so one position stands for all of them.

A worked example shows where that position lies. With `kGates` at 3, an RRD0 frame has a 4100-byte header and three blocks of 4100 bytes, which makes 16400 bytes. Five frames are 82000 bytes, so the cut is at 41007. The third frame starts at 32800, which puts the boundary 8207 bytes into it, or 7 bytes into its second block. The RAW data of the same test are also cut inside a second block.

Two other positions are more interesting for a reader. One is the exact end of a frame, where an implementation can mistake the end of an entry for the end of the recording. The other is just past a frame start, where the first field of a frame arrives in two pieces. The present lines exercise neither, because a frame-wise read there meets the boundary only in the middle of block data.

The list of contents in the frame test also has a gap. It holds RRD0 and RAW, but not RRD, whose header is only 10 bytes long. RRD data carry no magic, and their first bytes are a time, so recognising them after unpacking is a different job from recognising `RRD0`. I add a small generator for them beside the existing ones, built on `rrdFrame` from the shared test helpers.

For the time value I take `0x65a1b2c3`, counting up by one per frame. In little-endian order its first bytes are c3 b2 a1 65, which match neither the gzip nor the compress signature. An accidental resemblance to a compressed file is a separate question, and I do not want it mixed into tests about entry boundaries. The microseconds stay far below one second, as the format requires.

The simplest way to move the boundary is to let the caller of `pack` supply the cut positions. The function then walks over `cuts`, writes one part up to each position, and writes the rest as the last part. The raw format holds a single compressed file and has only one entry, so the positions are ignored there and the whole data become one part, as they do now. The positions must be ascending and inside the data, which I state in the comment.

I considered keeping the fixed cut and adding a second packing function for other divisions. That would duplicate the header, size and error handling of the entries for no benefit. Another possibility is a larger `kPackings` table with one row per division, but the positions depend on the frame size, which differs between the three formats. Deriving them next to the data is clearer than encoding them in a table of formats and filters.

So the inputs are prepared by `recordings`, which returns a flat list of data, frame size and cuts. For each frame format it gives the familiar cut inside a block. For a real archive it adds a division between all frames and one two bytes behind the start of every later frame. A flat list also keeps the body of the frame test as one loop, so its checks on the frames, the end and the repeated read apply to each new input without a second nesting level.

For five RRD0 frames the division between frames cuts at 16400, 32800, 49200 and 65600, which gives five entries of one frame each. The other division cuts at 16402, 32802, 49202 and 65602, so each later frame has the first two bytes of its magic in one entry and the remaining two in the next. In RRD data the same offset splits the seconds, and in RAW data it splits the gate number of block 0. The expected frames are identical for all three divisions, because they come from the data before packing.

The second need concerns a recording that is incomplete while the file around it is intact. The header promises that a read which meets the end of the data inside a frame fails with `RRD_FRAME_CUT_ERROR` and sets the end flag. The test for damaged archives covers the opposite situation, where the compressed or archived file itself is truncated. A reader that confuses the two would send a user looking for a broken download when the recording simply stopped early.

The new test takes three frames and drops the last 1000 bytes before packing. For RRD0 this leaves 48200 of 49200 bytes. `split` returns only complete frames, so the expectation is the first two, and the third lacks the end of its last block. When the cuts lie between frames, the last entry holds 15400 bytes, and the archive is still perfectly valid. After the two frames I expect `eof` to be 1 and the reason to equal `rrd_frame_strerror(RRD_FRAME_CUT_ERROR)`.

RAW belongs in this test as well. Its last frame may be delivered at the end of the data when it has as many blocks as the frame before it, but here its third block is incomplete, so that rule does not apply. The cut positions remain valid after the shortening: the largest one for RRD0 is 32802, well below 48200. For reading I use `readAll`, which already collects the frames, the end flag and the reason text of a file.

The damaged archive test also calls `pack`, so it has to pass its division explicitly. I give it `data.size() / 2 + 7`, exactly the value that `pack` computes today. That matters because its expectations depend on how many bytes of the packed file are kept, and a different entry layout could shift where the damage falls. Its fixtures are therefore divided just as before.

Some libarchive builds probably lack a filter or a format, so the new test skips with the reason from `pack`, in the same way as the existing one. File names include the frame format and the division, which keeps the files of one scratch directory apart, and the trace names the input that failed. Single compressed files get one input per frame format, since repeating them with ignored cuts would only write the same data again. The library itself needs no change for any of this, because the expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 // Files are read by what they hold, whatever their name: archives (also
 // inside a gzip or another compressed file) entry after entry, single
 // compressed files decompressed, and every form ends cleanly after its last
-// frame, RAW frames too. Damaged archives are named by the archive library.
+// frame, RAW frames too. Damaged archives are named by the archive library, a
+// recording cut short inside a whole file is named as cut data.
 // The fixtures are made here with libarchive's writer.
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
     *os << p.name;
 }
 
-// Packs the data into the file: in two entries split inside a frame, or in
-// the one entry of the raw format. False (with the reason) when this
+// Packs the data into the file: in entries that end at the cuts (ascending
+// positions inside the data) and at the end of the data, or, whatever the
+// cuts, in the one entry of the raw format. False (with the reason) when this
 // libarchive cannot write that form.
-bool pack(const Packing& p, const std::string& path, const Bytes& data, std::string* why)
+bool pack(const Packing& p, const std::string& path, const Bytes& data, const std::vector<size_t>& cuts,
+          std::string* why)
 {
     struct archive* a = archive_write_new();
     bool ok = archive_write_set_format(a, p.format) == ARCHIVE_OK &&
@@ -50,13 +53,14 @@
         return false;
     }
     std::vector<Bytes> parts;
-    if (p.format == ARCHIVE_FORMAT_RAW) {
-        parts.push_back(data);
-    } else {
-        const size_t cut = data.size() / 2 + 7;
-        parts.push_back(slice(data, 0, cut));
-        parts.push_back(slice(data, cut, data.size()));
-    }
+    size_t from = 0;
+    if (p.format != ARCHIVE_FORMAT_RAW) {
+        for (size_t cut : cuts) {
+            parts.push_back(slice(data, from, cut));
+            from = cut;
+        }
+    }
+    parts.push_back(slice(data, from, data.size()));
     for (size_t i = 0; i < parts.size() && ok; ++i) {
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, ("part" + std::to_string(i) + ".rrd").c_str());
@@ -97,6 +101,50 @@
     std::vector<Bytes> out;
     for (size_t at = 0; at + frameBytes <= data.size(); at += frameBytes)
         out.push_back(slice(data, at, at + frameBytes));
+    return out;
+}
+
+Bytes rrdFrames(int count)
+{
+    Bytes data;
+    for (int i = 0; i < count; ++i)
+        append(data, rrdFrame(kGates, 0x65a1b2c3 + i, 30 + i, uint32_t(i) + 1));
+    return data;
+}
+
+// Frames of one format, and where an archive cuts them into its entries.
+struct Recording
+{
+    std::string name;
+    Bytes data;
+    size_t frameBytes;
+    std::vector<size_t> cuts;
+};
+
+// Each frame format cut inside a block; for an archive also cut between all
+// frames, and two bytes into every later frame (inside its first field).
+std::vector<Recording> recordings(const Packing& p, int count)
+{
+    const size_t blocks = size_t(kGates * RRD_DATABLOCK_SIZE);
+    const Recording formats[] = {
+        {"RRD0", rrd0Frames(count), RRD_HEADER_SIZE_RRD0 + blocks, {}},
+        {"RRD", rrdFrames(count), RRD_HEADER_SIZE_RRD + blocks, {}},
+        {"RAW", rawFrames(count), blocks, {}},
+    };
+    std::vector<Recording> out;
+    for (const Recording& f : formats) {
+        out.push_back({f.name + "-InABlock", f.data, f.frameBytes, {f.data.size() / 2 + 7}});
+        if (p.format == ARCHIVE_FORMAT_RAW)
+            continue;
+        Recording between{f.name + "-BetweenFrames", f.data, f.frameBytes, {}};
+        Recording inField{f.name + "-InTheFirstField", f.data, f.frameBytes, {}};
+        for (size_t at = f.frameBytes; at < f.data.size(); at += f.frameBytes) {
+            between.cuts.push_back(at);
+            inField.cuts.push_back(at + 2);
+        }
+        out.push_back(between);
+        out.push_back(inField);
+    }
     return out;
 }
 
@@ -127,20 +175,11 @@
 TEST_P(Content, GivesTheFramesOfThePlainFileAndEndsCleanly)
 {
     const Packing& p = GetParam();
-    const struct
-    {
-        const char* kind;
-        Bytes data;
-        size_t frameBytes;
-    } contents[] = {
-        {"RRD0", rrd0Frames(5), size_t(RRD_HEADER_SIZE_RRD0 + kGates * RRD_DATABLOCK_SIZE)},
-        {"RAW", rawFrames(5), size_t(kGates * RRD_DATABLOCK_SIZE)},
-    };
-    for (const auto& c : contents) {
-        SCOPED_TRACE(c.kind);
-        const std::string path = dir.path(std::string(c.kind) + "-" + p.file);
+    for (const Recording& c : recordings(p, 5)) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path(c.name + "-" + p.file);
         std::string why;
-        if (!pack(p, path, c.data, &why))
+        if (!pack(p, path, c.data, c.cuts, &why))
             GTEST_SKIP() << p.name << ": this libarchive cannot write it: " << why;
         FilePtr in(rrd_open(path.c_str(), 'r'));
         ASSERT_EQ(rrd_is_open(in.get()), 1) << rrd_strerror(in.get());
@@ -154,6 +193,25 @@
         EXPECT_EQ(rrd_read_frame(in.get(), fr.get()), -1);
         EXPECT_EQ(rrd_eof(in.get()), 1);
         EXPECT_STREQ(rrd_strerror(in.get()), "no error") << "a read after the end is still the end";
+    }
+}
+
+// The recording is cut inside its last frame, the file around it is whole:
+// the frames before the cut arrive, then the read fails for cut data.
+TEST_P(Content, NamesARecordingCutShortInsideAWholeFile)
+{
+    const Packing& p = GetParam();
+    for (const Recording& c : recordings(p, 3)) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = slice(c.data, 0, c.data.size() - 1000);
+        const std::string path = dir.path(c.name + "-" + p.file);
+        std::string why;
+        if (!pack(p, path, data, c.cuts, &why))
+            GTEST_SKIP() << p.name << ": this libarchive cannot write it: " << why;
+        const Outcome o = readAll(path);
+        EXPECT_EQ(o.frames, split(data, c.frameBytes));
+        EXPECT_EQ(o.eof, 1) << "the data ended, though inside a frame";
+        EXPECT_EQ(o.reason, rrd_frame_strerror(RRD_FRAME_CUT_ERROR));
     }
 }
 
@@ -307,7 +365,7 @@
     const Bytes data = noisyRrd0Frames(8);
     const std::string whole = dir.path(std::string("whole-") + c.packing.file);
     std::string why;
-    if (!pack(c.packing, whole, data, &why))
+    if (!pack(c.packing, whole, data, {data.size() / 2 + 7}, &why))
         GTEST_SKIP() << c.name << ": this libarchive cannot write it: " << why;
     Bytes bytes = readFile(whole);
     ASSERT_GT(bytes.size(), c.keep);
